The state variable filter takes new cutoff, resonance, FM amount and self-modulation values in one jump at the start of each block, while mix and the two gains are ramped. An LFO or a turned knob therefore moves the tuning and damping in a staircase at the block rate, which can be heard as zipper noise. These four controls should move smoothly across the block too, ending on the new setting. A control that was reset or newly connected should take effect at once, and a filter whose controls stand still must sound exactly as it does now.

In `Process`, `mix` goes through `outputchain::ReadRamped`, and both gains go through `ReadRampedAtMost`, so each of them has a start and an end value for the block. `cutoff`, `selfModulation`, `fmAmount` and `q` use plain `Read()`, which returns only the current value. Everything derived from those four, namely `g0`, `R`, `kf` and `ks`, is therefore constant within a block and steps at its edge.

A block is short: the engine runs 0.5 ms blocks, which is 24 frames at 48 kHz. A slow sweep of the cutoff thus becomes a staircase with 2000 steps a second. Each step changes the coefficient of both sections between two samples, and with high resonance the band-pass answers each step. That is the zipper noise the ramped mix and gains already avoid.

A concrete case is `cutoff` going from 0 to 1 at 48 kHz. `fc` goes from about 261.6 Hz to 523.3 Hz, and `g0` from about 0.0171 to 0.0343. At present the first sample of the new block already uses 0.0343. With a glide, the first sample still uses 0.0171, the thirteenth uses about 0.0242, and the next block starts at 0.0343. This is the convention `mv`, `ig` and `og` already follow: the first sample has the old value, and the last is one step short of the new one.

The previous end value needs no new state. `g0` and `R` are members that persist between blocks, so before they are recomputed they hold what the last block ended on. For `kf` and `ks` I can compute both ends from the pairs `ReadRamped` gives, because they are cheap arithmetic. The header can stay as it is.

The shape of the glide matters for `g0`. The control is in octaves, so a straight line in the coefficient would rush through the low octaves of a wide upward sweep. Multiplying by a constant factor per sample moves the coefficient by equal ratios, which is very nearly an even movement in pitch at low cutoffs. In the example the factor is about 1.029. It costs one `log2` and one `exp2` in a block where the cutoff moved. Recomputing the tangent for each sample would be more exact, but much dearer for no audible gain.

`R` cannot use ratios, because it is exactly 0 at `v >= 7`. A straight line works there. From `q` 5 to 7 the damping goes from 0.03125 to 0, so the thirteenth of 24 samples has about 0.0156 and the last about 0.0013. Both ends are at least 0, so the denominator `1 + g * Rb + g * g` stays at least 1 throughout. `kf` and `ks` can also be 0, so they take straight lines as well.

The modulation depths deserve the same care as the cutoff. If `selfModulation` goes from 0 to 10, `ks` goes from 0 to 0.5, and with `lp1Prev` at 5 the tuning now jumps by 2.5 octaves in one sample. `kf` also depends on the cutoff through `w`, so even with a constant FM amount, a cutoff sweep above middle C steps the FM depth. Its start value must therefore combine the previous amount with the previous cutoff.

The starter sine advances its phase by `a * fc / fs`. Its phase is continuous, so a step in `fc` would only change its pitch abruptly, at an amplitude of 0.005. Still, it would be odd to have it run at the new cutoff while the sections are on their way there, so `fc` glides too. That needs the hertz value for the previous pitch, and moving the conversion with its two clamps into a helper keeps both ends under the same limits.

Resets need separate thought. `ReadRamped` returns equal start and current values when `changedMark` is set, or when an input leaves the unconnected marker. I use that equality to begin `g0`, `fc` and `R` at their ends. When `changed_` is set, the old `g0` may belong to another sample rate, so `g0`, `fc` and `R` jump then regardless of the marks. This also covers a fresh filter, whose `g0` of 0 would make a ratio meaningless.

The present `recompute` test has a gap in this area. It accepts a moved cutoff only when `cutoff.changedMark == 0.0f`. If the mark is set while `changed_` is false and `q` is still, `g0` is not recomputed, yet `Read()` stores the new value and clears the mark. The next block then sees no movement either. With a cutoff going from 0 to 2 this way, `g0` stays near 0.0171 instead of about 0.0686 until one of the two controls moves again. Treating the mark as movement closes the gap, and gives a newly connected control its immediate effect.

Values that are not numbers must not linger. A NaN cutoff is held at `0.495f * fs` and a NaN `q` at -5, so their coefficients stay finite. `ks` has no such clamp, so a NaN or infinite previous value would spoil the whole following block. If the step is not finite, the glide therefore takes its end value at once with a step of zero. The per-sample test `!(g <= gm)` still holds the coefficient when the new value itself is bad.

Still controls have to give identical samples. When both ends are equal, the linear step is 0 and the factor is exactly 1, so each sample sees the same `g0`, `R`, `kf`, `ks` and `fc` as today. The expressions they enter keep their order of operations. Repeated multiplication can miss the end value by a few rounding errors, but the next block starts from the stored `g0`, so nothing accumulates across blocks.

Whether the filter is oscillating is still decided once per block from `v`. On entering oscillation, `R` now slides down to 0 while the excitation begins. On leaving, it rises from 0 while the leftover `P` fades as before. I see no reason to glide that decision, since it selects a branch and is not a quantity.

A test should first pin down that two filters with constant controls give the same output whether or not the controls are written again with equal values. It should then move the cutoff between two blocks and check that the first low-pass sample matches that of a filter left at the old cutoff, and that `g0` afterwards equals that of a fresh filter at the new one. The same pattern suits `q`, the FM amount and self-modulation. One more case sets only the mark on `cutoff` along with a new value, and expects the new `g0` after one block.

@@ -2,7 +2,9 @@
  * Runs a two-pole zero-delay filter followed by a second low-pass section, block by block. The
  * first section yields high-pass, band-pass and the low-pass that feeds the second; its high-pass
  * and low-pass also make the mix output. Pitch modulation from the smoothed FM input and the
- * previous sample's low-pass scales the tuning per sample. At top resonance the damping is zero,
+ * previous sample's low-pass scales the tuning per sample. Cutoff, resonance and both modulation
+ * depths glide across each block from the previous setting to the new one, as the mix and the
+ * gains do; a control that was reset or newly connected jumps. At top resonance the damping is zero,
  * and a level follower on the band-pass steers the feedback gain P that keeps the filter
  * oscillating. OnSampleRateChanged derives the rate-dependent coefficients, so it must run before
  * Process.
@@ -15,6 +17,79 @@
 #include "quillcore4/blocks/qc4_ramped_input.h"
 
 namespace qc4 {
+
+namespace {
+
+// Cutoff in hertz for a pitch in octaves from middle C, held within what the rate allows.
+float CutoffHz(float pitch, float fs) {
+    float fc = kMiddleC * std::exp2(pitch);
+    // The negated test also catches NaN, which would otherwise reach the integrators and stay
+    // there.
+    if (!(fc <= 0.495f * fs)) fc = 0.495f * fs;
+    if (fc < 0.1f) fc = 0.1f;
+    return fc;
+}
+
+// Integrator coefficient for a cutoff of fc hertz, before any pitch modulation.
+float TuningCoefficient(float fc, float fs) {
+    float ratio = fc / fs;
+    if (ratio > 0.49f) ratio = 0.49f;
+    return std::tan(3.1415927f * ratio);
+}
+
+// Damping of the first section for a resonance v already held within -5 to 7.
+float DampingFor(float v) {
+    if (v >= 7.0f) return 0.0f;
+    if (v > 5.0f) {
+        const float e = v - 5.0f;
+        // The squared term starts at 0, so damping is continuous at 5 and then falls faster:
+        // 2^-5 at v = 5, 2^-7 at 6, nearly 2^-11 just below 7.
+        return std::exp2(-(v + e * e));
+    }
+    return std::exp2(-v);
+}
+
+// Octaves of FM per unit of the smoothed FM input.
+float FmDepth(float amount, float pitch) {
+    const float r = 5.0f - pitch;
+    // FM depth is full up to middle C and shrinks to 0.4 from three octaves above; two octaves up
+    // gives r = 3 and w = 0.6.
+    const float w = r < 2.0f ? 0.4f : (r < 5.0f ? r : 5.0f) * 0.2f;
+    return (0.1f * amount > 0.0f ? 0.1f * amount : 0.0f) * w;
+}
+
+// Straight line across a block: the first sample gets from, the sample after the block would get
+// to. Where no finite step exists the line is flat at to.
+struct LinearGlide {
+    LinearGlide(float from, float to, float frames) : value(from), step((to - from) / frames) {
+        if (!std::isfinite(step)) {
+            value = to;
+            step = 0.0f;
+        }
+    }
+    void Advance() { value += step; }
+
+    float value;
+    float step;
+};
+
+// The same in equal ratios, for positive values that should move evenly in pitch. Equal ends give
+// a factor of exactly 1.
+struct RatioGlide {
+    RatioGlide(float from, float to, float frames)
+        : value(from), factor(from == to ? 1.0f : std::exp2(std::log2(to / from) / frames)) {
+        if (!std::isfinite(factor)) {
+            value = to;
+            factor = 1.0f;
+        }
+    }
+    void Advance() { value *= factor; }
+
+    float value;
+    float factor;
+};
+
+}  // namespace
 
 StateVariableFilter::StateVariableFilter(float sampleRate) : ModuleBase(sampleRate) {
     clipLevel.decay = 0.996f;
@@ -77,54 +152,46 @@
     const float fn = float(n);
     overshoot = 0.0f;
 
-    const bool recompute = changed_ || (cutoff.changedMark == 0.0f && cutoff.Peek() != cutoff.lastValue) ||
-                           (q.changedMark == 0.0f && q.Peek() != q.lastValue);
+    // A marked control counts as moved even when its value did not change. These tests come before
+    // the reads below, which clear the marks.
+    const bool restarted = changed_;
+    const bool cutoffMoved =
+        restarted || cutoff.changedMark != 0.0f || cutoff.Peek() != cutoff.lastValue;
+    const bool qMoved = restarted || q.changedMark != 0.0f || q.Peek() != q.lastValue;
     changed_ = false;
 
     float m0;
     const float m1 = outputchain::ReadRamped(mix, m0);
-    const float vc = cutoff.Read();
-    const float vs = selfModulation.Read();
-    const float va = fmAmount.Read();
+    float vc0, vs0, va0, vq0;
+    const float vc = outputchain::ReadRamped(cutoff, vc0);
+    const float vs = outputchain::ReadRamped(selfModulation, vs0);
+    const float va = outputchain::ReadRamped(fmAmount, va0);
     float i0, o0;
     const float i1 = outputchain::ReadRampedAtMost(inputGain, i0, outputchain::kTenfoldOctaves);
     const float o1 = outputchain::ReadRampedAtMost(outputGain, o0, outputchain::kTenfoldOctaves);
-    const float vq = q.Read();
-
-    float fc = kMiddleC * std::exp2(vc);
-    // The negated test also catches NaN, which would otherwise reach the integrators and stay
-    // there.
-    if (!(fc <= 0.495f * fs)) fc = 0.495f * fs;
-    if (fc < 0.1f) fc = 0.1f;
+    const float vq = outputchain::ReadRamped(q, vq0);
+
+    // Equal start and current values mean a control that stands still or has to jump.
+    const bool cutoffJumps = restarted || vc0 == vc;
+    const float fc = CutoffHz(vc, fs);
+    const float fcFrom = cutoffJumps ? fc : CutoffHz(vc0, fs);
 
     float v = vq;
     if (!(v >= -5.0f)) v = -5.0f;
     if (v > 7.0f) v = 7.0f;
 
-    // g0 and R persist between blocks, so the tangent and powers are skipped while nothing moved.
-    // fc and v are still needed every block, for the starter sine and the oscillation test.
-    if (recompute) {
-        float ratio = fc / fs;
-        if (ratio > 0.49f) ratio = 0.49f;
-        g0 = std::tan(3.1415927f * ratio);
-        if (v >= 7.0f) {
-            R = 0.0f;
-        } else if (v > 5.0f) {
-            const float e = v - 5.0f;
-            // The squared term starts at 0, so damping is continuous at 5 and then falls faster:
-            // 2^-5 at v = 5, 2^-7 at 6, nearly 2^-11 just below 7.
-            R = std::exp2(-(v + e * e));
-        } else {
-            R = std::exp2(-v);
-        }
-    }
-
-    const float r = 5.0f - vc;
-    // FM depth is full up to middle C and shrinks to 0.4 from three octaves above; two octaves up
-    // gives r = 3 and w = 0.6.
-    const float w = r < 2.0f ? 0.4f : (r < 5.0f ? r : 5.0f) * 0.2f;
-    const float kf = (0.1f * va > 0.0f ? 0.1f * va : 0.0f) * w;
-    const float ks = 0.05f * vs;
+    // g0 and R persist between blocks, so the tangent and powers are skipped while nothing moved,
+    // and their old values are where this block's glides start.
+    float gFrom = g0;
+    if (cutoffMoved) {
+        g0 = TuningCoefficient(fc, fs);
+        if (cutoffJumps) gFrom = g0;
+    }
+    float rFrom = R;
+    if (qMoved) {
+        R = DampingFor(v);
+        if (restarted || vq0 == vq) rFrom = R;
+    }
 
     float mv = m0;
     const float mStep = (m1 - m0) / fn;
@@ -145,7 +212,12 @@
 
     const bool oscillating = v >= 7.0f;
     const float gm = gmax;
-    const float Rb = R;
+    RatioGlide gGlide(gFrom, g0, fn);
+    RatioGlide fcGlide(fcFrom, fc, fn);
+    // Damping and depths can be 0, which no ratio reaches, so these move in straight lines.
+    LinearGlide rGlide(rFrom, R, fn);
+    LinearGlide kfGlide(FmDepth(va0, vc0), FmDepth(va, vc), fn);
+    LinearGlide ksGlide(0.05f * vs0, 0.05f * vs, fn);
     const float c = detector.k;
     float L = detector.state;
 
@@ -153,10 +225,10 @@
         fmState = fmOneMinusB * f[i * fStride] + fmB * fmState + 1e-22f;
         // Self-modulation uses the last sample's low-pass because the current one depends on the g
         // being computed here.
-        const float octaves = kf * fmState + ks * lp1Prev;
+        const float octaves = kfGlide.value * fmState + ksGlide.value * lp1Prev;
         const float a = octaves == 0.0f ? 1.0f : std::exp2(octaves);
         const float u = x[i * xStride] * ig;
-        float g = g0 * a;
+        float g = gGlide.value * a;
         if (!(g <= gm)) g = gm;
 
         float e;
@@ -165,7 +237,7 @@
                 // Excite with a small sine until the band-pass comes alive.
                 P = d * P + 1e-22f;
                 e = 0.005f * std::sin(6.2831855f * phase) + (0.1f + P) * bpPrev;
-                phase = WrapPhase(phase + a * fc / fs);
+                phase = WrapPhase(phase + a * fcGlide.value / fs);
             } else if (L < 1.0f) {
                 // While the level is still low, P creeps towards 1 with a 0.1 Hz corner. Once L
                 // reaches 1 the target drops to 0.05, and from 5 to 0.0005, so a louder
@@ -193,6 +265,7 @@
             e = 0.0f;
         }
 
+        const float Rb = rGlide.value;
         const float xs = u + e;
         // Closed-form solution of the delay-free loop hp = xs - R bp - lp. It ignores the Sat
         // applied next, but the states below are updated from the saturated band-pass.
@@ -229,6 +302,11 @@
         mv += mStep;
         ig += igStep;
         og += ogStep;
+        gGlide.Advance();
+        fcGlide.Advance();
+        rGlide.Advance();
+        kfGlide.Advance();
+        ksGlide.Advance();
     }
     detector.state = L;
 
